The host database tests read values back as C strings, so whatever follows a value's first NUL goes unchecked. The platform stores binary records full of zero bytes, and a store that cut them short could pass. Add coverage that keys and values containing NUL bytes survive storing, reopening, walking and deleting intact, and that a fetch writes exactly the value's bytes.

The `get` helper fetches into a zero-filled `char buf[1024]` and turns it into a `std::string` through a `const char *`, so the result ends at the first NUL, as its comment says. That suits text values, but it hides two kinds of fault. A value cut at an embedded NUL looks the same as a complete one, and a fetch that writes an extra NUL past the end of the value leaves no trace in a buffer that is already zero.

Both matter for the real callers. The WAN interface record is a 904-byte struct with NUL-terminated names inside fixed arrays, and the library's contract is that a fetch copies the whole value to `out`. A caller that passes a buffer of exactly the record's size also relies on nothing being written beyond it. Keys are passed with an explicit length, so a NUL inside a key should be an ordinary byte as well.

I leave `get` alone, because its text result is convenient for the existing checks and its comment states the limit. Instead I add `get_bytes` and `at_bytes`, which fetch by key and by descriptor into a 1024-byte string filled with `#`. The helper `written` then drops the trailing fill. `ek_db_fetch` does not report the value's length, so the fill is what shows where the written bytes end. Returning just a prefix of the expected length would be simpler, but it would miss a stray terminator. The cost is that a value ending in `#` would be trimmed too, so the comment rules such values out. An empty value still works: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty.

Take the five-byte value `a\0\0b\0`. `get` returns just `a`, exactly what it would return if only that one byte had been stored. `get_bytes` returns all five bytes, including the final NUL, and a sixth written byte other than `#` would make the comparison fail. For the three-byte value `\0ab`, `get` returns an empty string, whereas `get_bytes` returns the three bytes.

The test should pin down keys as well as values. It stores `k\0a` and `k\0b`, which differ only after the NUL, and checks that plain `k` finds nothing until it is stored itself. It reads all three records through the writing handle and through a freshly opened one, so both the handle's own view and the file are covered. It also reads the two binary values by descriptor, expecting a walk to follow the order in which the records were first stored. Finally it deletes `k\0b` and checks that the other two records remain, since a delete that compared keys as C strings could remove the wrong one. The test uses its own path, so it shares no state with the test before it or with the full-filesystem test after it.

@@ -35,6 +35,20 @@
     }
     int del(const std::string &k) {
         return ek_db_delete_ex(h, k.data(), static_cast<int32_t>(k.size()), EK_DB_MODE);
+    }
+    // What a fetch wrote into a buffer filled with '#', NULs included; the
+    // values read this way must not end in '#'.
+    static std::string written(const std::string &buf) {
+        return buf.substr(0, buf.find_last_not_of('#') + 1);
+    }
+    std::string get_bytes(const std::string &k) {
+        std::string buf(1024, '#');
+        int32_t rc = ek_db_fetch(h, k.data(), static_cast<int32_t>(k.size()), buf.data());
+        return rc == 0 ? written(buf) : "<none>";
+    }
+    std::string at_bytes(ek_db_key_desc_t k) {
+        std::string buf(1024, '#');
+        return ek_db_fetch_bykey(h, k, buf.data()) == 0 ? written(buf) : "<refused>";
     }
     // A value up to its first NUL.
     std::string get(const std::string &k) {
@@ -98,6 +112,30 @@
     ASSERT_EQ(r.store("mine", "m"), 0);
     EXPECT_EQ(r.dump(), "3: v2 ppp0 m");
     EXPECT_EQ(r.at(old[1]), "<refused>") << "descriptor of a replaced view";
+}
+
+TEST(HostDb, KeysAndValuesKeepTheirNulBytes) {
+    const char *path = "/tmp/db/nul";
+    const std::string ka("k\0a", 3), kb("k\0b", 3), va("\0ab", 3), vb("a\0\0b\0", 5);
+    Db w(path);
+    ASSERT_EQ(w.store(ka, va), 0);
+    ASSERT_EQ(w.store(kb, vb), 0);
+    EXPECT_EQ(w.get_bytes("k"), "<none>") << "a key does not end at its NUL";
+    ASSERT_EQ(w.store("k", "plain"), 0);
+    Db r(path);
+    for (Db *db : {&w, &r}) {
+        EXPECT_EQ(db->get_bytes(ka), va);
+        EXPECT_EQ(db->get_bytes(kb), vb);
+        EXPECT_EQ(db->get_bytes("k"), "plain");
+        auto keys = db->walk();
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(db->at_bytes(keys[0]), va);
+        EXPECT_EQ(db->at_bytes(keys[1]), vb);
+    }
+    ASSERT_EQ(w.del(kb), 0);
+    EXPECT_EQ(w.get_bytes(kb), "<none>");
+    EXPECT_EQ(w.get_bytes(ka), va) << "deleted by a prefix";
+    EXPECT_EQ(w.get_bytes("k"), "plain");
 }
 
 TEST(HostDbFull, StoreAndDeleteFailCleanlyAndKeepTheOldContent) {
